The startup test for the gauge is named for drawing the design settings in one pass, but it only compares the finished images and layouts. If a new gauge went back to drawing at every write, the result would look the same and the test would still pass. Its cases also leave out the HSI and RMI faces, and its layout comparison skips the centre and the short and long tick radii. Please make the startup tests check that a new gauge shows its face once, at the end of the batch, and cover those two kinds and those layout values.

The test name DesignSettingsDrawInOnePassWhatEveryWriteWouldHave makes two claims: that the design settings are drawn in one pass, and that the result matches what drawing at every write gives. expectSameGauge supports the second claim by comparing the face, the ten cards and some layout values. None of those comparisons can support the first. An image does not record how many times it was drawn.

A small example shows the gap. Suppose beginBatch stopped holding anything back, and a new gauge then received an instrument, a heading and a deviation. It would show its face three times instead of once, yet the last face would be composed from the same values as before. The image comparison would find two equal pictures and pass. The saving that batching exists for could disappear without a failing test, so the number of times the face is shown has to be observed directly.

The natural place to observe it is FaceSurface, the interface through which InstrumentCore reaches its control. The core calls showFace whenever it wants the face on the screen, and showFacePart falls back to showFace unless a surface overrides it. A small surface that stores a size and counts showFace calls therefore sees full and partial shows alike. It needs no change to the gauge and no test hook in production code.

I considered counting paint events on InstrumentGauge instead. That would tie the check to whether the widget is visible and to how the toolkit merges repaints, neither of which this test is about. Timing the two routes would be worse, because the result would vary from run to run. Driving the core directly with beginBatch and endBatch is deterministic, and the existing test still exercises the same idea through applyDesignSettings on the real widget.

The new test uses three writes: the instrument becomes Vor, the heading becomes 47 and the deviation becomes 4.5. A new core starts as a heading indicator with heading 0 and deviation 0, so each write changes a value and should be accepted. That matters because a refused write draws nothing, and a count over refused writes would prove nothing. For the held core, the count must stay at its starting value after each of the three writes and be exactly one higher after endBatch. If batching broke, the check after the very first write would fail, which points straight at the cause.

I take the starting count after the core is constructed instead of assuming it is zero. The constructor calls back into the surface, and whether it ever shows anything there is not this test's concern. The same caution applies to size: the constructor probably resizes the control, so the surface accepts a new size and reports it back. The test itself states no dimensions.

The opposite case needs pinning down too. A gauge that has already composed a face must keep drawing at every write even between beginBatch and endBatch, otherwise the screen would lag behind its values. The second core first gets setHeadingBugVisible(true) to make it draw, then goes through the same three writes. Here I check that the count grows with each write, not that it grows by exactly one, because the point is that the write is not held. Finally both cores go through expectSameGauge, so the run that proves the single pass also proves that the pass gives the right face.

The cases are the second gap. InstrumentKind has seven values, and the table has no entry for Hsi or Rmi. Both are card faces with needles of their own, so they are worth checking from a fresh start. The HSI case is a 175 by 175 control with heading 75, a bug at 110, a From flag, a deviation of 2.5 and a DME distance of 8.4. The RMI case is 130 by 160 with bearing 64 and heading 310, which also gives the table a control taller than it is wide. Both pass through the loop like the other cases, including the later heading write, and the comment above the table should say that it takes in every kind of face.

The third gap is in the layout numbers. The present checks cover faceSize, labelRadius, tickBaseRadius and outlinePoints, but not shortTickRadius, longTickRadius, centreX or centreY. A wrong short tick radius would probably show in the card pixels, but then the failure would only say that a card differs. Comparing the number names the value that went wrong. It also helps on Wind and Test faces, which keep the radii of the last card kind and may not show them at all. The comment on expectSameGauge counts four layout values, so it has to say eight.

I leave labelHalfSizes out on purpose. Those sizes are measured on the control's canvas, whose font the gauge never sets, so they should not depend on the route a gauge took to its first face. Every existing check stays as strict as it is, and nothing outside the tests changes.

@@ -4,12 +4,13 @@
 
 #include <string>
 
+#include "instrumentCore.h"
 #include "instrumentGauge.h"
 
 namespace {
 
 // Compares two gauges by what they drew and by the layout they drew it with: the face, the ten
-// card images and four layout values. These are EXPECT checks, so one run reports each part that
+// card images and eight layout values. These are EXPECT checks, so one run reports each part that
 // differs.
 void expectSameGauge(const InstrumentCore& actual, const InstrumentCore& expected)
 {
@@ -25,14 +26,47 @@
     EXPECT_EQ(a.faceSize, e.faceSize);
     EXPECT_EQ(a.labelRadius, e.labelRadius);
     EXPECT_EQ(a.tickBaseRadius, e.tickBaseRadius);
+    EXPECT_EQ(a.shortTickRadius, e.shortTickRadius);
+    EXPECT_EQ(a.longTickRadius, e.longTickRadius);
+    EXPECT_EQ(a.centreX, e.centreX);
+    EXPECT_EQ(a.centreY, e.centreY);
     EXPECT_EQ(a.outlinePoints, e.outlinePoints);
 }
+
+// Stands in for the widget and counts how often the core shows its face, in whole or in part.
+class CountingSurface final : public FaceSurface {
+public:
+    int controlWidth() const override { return width_; }
+    int controlHeight() const override { return height_; }
+    void resizeControl(int width, int height) override
+    {
+        width_ = width;
+        height_ = height;
+    }
+    void showFace() override { ++shows_; }
+
+    int shows() const { return shows_; }
+
+private:
+    int width_ = 150;
+    int height_ = 150;
+    int shows_ = 0;
+};
 
 TEST(InstrumentGaugeStartup, DesignSettingsDrawInOnePassWhatEveryWriteWouldHave)
 {
     // Between them the cases take in overlays on and off, square and oblong controls such as 120 x
-    // 90, and a 0 x 0 control with no area to draw in.
+    // 90, a 0 x 0 control with no area to draw in, and every kind of face.
     const InstrumentSettings cases[] = {
+        {.width = 175,
+         .height = 175,
+         .heading = 75.0f,
+         .headingBug = 110,
+         .instrument = InstrumentKind::Hsi,
+         .instrumentFlag = NavFlag::From,
+         .vorDeviation = 2.5f,
+         .dmeDistance = 8.4f},
+        {.width = 130, .height = 160, .adfBearing = 64.0f, .heading = 310.0f, .instrument = InstrumentKind::Rmi},
         {.width = 175,
          .height = 175,
          .instrument = InstrumentKind::HeadingIndicator,
@@ -93,4 +127,39 @@
     }
 }
 
+TEST(InstrumentGaugeStartup, OnlyANewGaugeHoldsItsFaceUntilTheBatchEnds)
+{
+    // Each write changes a value that a new gauge starts with, so none is refused.
+    using Write = void (*)(InstrumentCore&);
+    const Write writes[] = {
+        [](InstrumentCore& core) { core.setInstrument(InstrumentKind::Vor); },
+        [](InstrumentCore& core) { core.setHeading(47.0f); },
+        [](InstrumentCore& core) { core.setVorDeviation(4.5f); },
+    };
+
+    CountingSurface heldSurface;
+    InstrumentCore held(heldSurface);
+    const int showsAtStart = heldSurface.shows();
+    held.beginBatch();
+    for (const Write write : writes) {
+        write(held);
+        EXPECT_EQ(heldSurface.shows(), showsAtStart) << "a held write";
+    }
+    held.endBatch();
+    EXPECT_EQ(heldSurface.shows(), showsAtStart + 1);
+
+    CountingSurface drawnSurface;
+    InstrumentCore drawnBefore(drawnSurface);
+    // With a face already drawn, the batch holds nothing back.
+    drawnBefore.setHeadingBugVisible(true);
+    drawnBefore.beginBatch();
+    for (const Write write : writes) {
+        const int showsBefore = drawnSurface.shows();
+        write(drawnBefore);
+        EXPECT_GT(drawnSurface.shows(), showsBefore) << "a write after the first face";
+    }
+    drawnBefore.endBatch();
+    expectSameGauge(held, drawnBefore);
+}
+
 } // namespace
